The ambient pacing tests do not cover a redraw request, such as a window being uncovered or resized while decorative motion runs. Check that such a request is drawn in the very next frame and that pacing then resumes from that frame, so a regression cannot leave a stale window.

The opening comment lists what must be drawn in its own frame: an action, a finger, a timer, an update and a fade. A redraw request is not in that list. The director promises the same for it: `markDirty()` asks for the next frame to be drawn even if it looks unchanged, and the pacing rule names a redraw request among the things that lift the hold. If that condition were lost, an uncovered window could keep a stale picture until the next paced frame.

A request differs from the listed causes because it is a single event and not something that stays active, so expecting a draw in every one of 30 frames would be wrong. A test of its own fits better, in the manner of the tap test, which expects one drawn frame and then a held one. I also want it to pin where the interval restarts, since the director measures pacing from the last frame drawn, whatever caused that draw.

With the pace at every third frame, a drawn frame is followed by two held ones. I make the request once in the first held frame and once in the second, because each position could fail separately. In the first round `drawnOf(0)` gives 0, the requested frame gives 1, the next two frames give 0 and the one after gives 1. In the second round `drawnOf(1)` gives 0 before the request, and the remaining counts are the same. If the request were ignored, the requested frame would give 0 in the first round. If the old rhythm continued instead of restarting, `drawnOf(2)` would give 1 in the first round.

Each round ends on a drawn frame, so the next one starts from the same position. I also check `lastFramePaced()` after the requested frame and after the two held ones, so that the director's own report agrees with the draw counts. The opening comment has to mention redraw requests too. The director itself needs no change, since its documented behaviour already covers this.

@@ -1,7 +1,7 @@
 // Ambient pacing: while only slow decorative motion moves, the director
 // draws a frame only every so often, yet steps every frame; anything else
 // that changes (an action, a finger, a timer, an update, a fade) is drawn
-// in its own frame.
+// in its own frame, and so is a redraw request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +125,22 @@
     EXPECT_EQ(drawnOf(1), 0) << "then paced again";
 }
 
+TEST_F(AmbientPacingTest, ARedrawRequestIsDrawnAtOnceAndThePaceCountsFromIt) {
+    Director* d = Director::getInstance();
+    frames(1);  // just drawn: the next two frames would be held back
+    // The request comes in the first, then in the second of the held frames.
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(drawnOf(held), 0);
+        d->markDirty();
+        EXPECT_EQ(drawnOf(1), 1) << "the requested frame";
+        EXPECT_FALSE(d->lastFramePaced());
+        EXPECT_EQ(drawnOf(2), 0) << "then paced again";
+        EXPECT_TRUE(d->lastFramePaced());
+        EXPECT_EQ(drawnOf(1), 1) << "a full pace after the requested frame";
+    }
+}
+
 TEST_F(AmbientPacingTest, TheLastAmbientChangeIsDrawnEvenWhenNothingMovesAfterIt) {
     Director* d = Director::getInstance();
     rays->stopAllActions();
